When a size or position check fails in the test of boxes that scale with the text size, gtest prints the vectors as raw bytes. The failure should show the actual and expected values as numbers, and say at which text scale they differ, so the cause can be read from the output. The checks must stay as strict as they are.

The checks on `sizeDelta` and `anchoredPosition` compare `Vec2` values with `EXPECT_EQ`. `Vec2` is `glm::vec2`, and gtest has no printer for it, so a mismatch is reported as an 8-byte object in hexadecimal. The fixture's header supplies a `PrintTo` for `UiRect`, but none for `Vec2`. The text streamed after the checks helps little: the first check in the axes loop has none, and the other two print the same axes number, although one runs at 150 per cent and the other after the return to 100.

The obvious alternative is a `PrintTo` for the vector type. Argument-dependent lookup would need it in the `glm` namespace, and defining it in one test source means that gtest's printer for the same type could differ between translation units of one test program. Comparing formatted strings would also read well, but rounding in the formatting could hide a small difference. I prefer a small function that returns `::testing::AssertionResult`. It compares with the same exact `==`, and it builds a message only when the vectors differ.

Suppose a box with `Axes::Both` keeps the size (300, 75) after the scale returns to 100. Today the expected `Vec2(200, 50)` prints as `8-byte object <00-00 48-43 00-00 48-42>`, the actual size prints in the same form, and the streamed text is just `2`. With the new check the output contains `(300, 75) instead of (200, 50)`, followed by `2 back at 100`. A box that already has the right size passes under both forms.

In the keyed steps, size and position are checked one after the other with only the percentage as text, so I name the quantity there as well. The order of the frames, the scales set and the expected values stay as they are. No further test is needed, because the existing cases run through the new comparison at every step.

@@ -230,6 +230,13 @@
     }
 }
 
+// Exact equality of two vectors; a failure shows both as numbers, where gtest would print their bytes.
+::testing::AssertionResult SameVec2(Vec2 actual, Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of (" << expected.x
+                                         << ", " << expected.y << ")";
+}
+
 TEST_F(UiTextScaled, ABoxThatScalesWithTextFollowsTheScaleOnTheAxesItIsToldInTheNextFrame) {
     const struct {
         ScalesWithText::Axes axes;
@@ -242,13 +249,13 @@
         Node& node = Box(canvas, "box", {{0, 0}, {200, 50}});
         ScalesWithText::On(node, c.axes);
         Frames();
-        EXPECT_EQ(node.EnsureRect().sizeDelta, Vec2(200, 50));
+        EXPECT_TRUE(SameVec2(node.EnsureRect().sizeDelta, Vec2(200, 50))) << static_cast<int>(c.axes) << " at 100";
         TextScale::Set(150);
         Frames();
-        EXPECT_EQ(node.EnsureRect().sizeDelta, c.at150) << static_cast<int>(c.axes);
+        EXPECT_TRUE(SameVec2(node.EnsureRect().sizeDelta, c.at150)) << static_cast<int>(c.axes) << " at 150";
         TextScale::Set(100);
         Frames();
-        EXPECT_EQ(node.EnsureRect().sizeDelta, Vec2(200, 50)) << static_cast<int>(c.axes);
+        EXPECT_TRUE(SameVec2(node.EnsureRect().sizeDelta, Vec2(200, 50))) << static_cast<int>(c.axes) << " back at 100";
     }
 
     // A box laid out anew at the larger sizes, in between interpolated, beyond the last held.
@@ -262,8 +269,8 @@
     for (const auto& step : steps) {
         TextScale::Set(step.percent);
         Frames();
-        EXPECT_EQ(keyed.EnsureRect().sizeDelta, step.size) << step.percent;
-        EXPECT_EQ(keyed.EnsureRect().anchoredPosition, step.position) << step.percent;
+        EXPECT_TRUE(SameVec2(keyed.EnsureRect().sizeDelta, step.size)) << "size at " << step.percent;
+        EXPECT_TRUE(SameVec2(keyed.EnsureRect().anchoredPosition, step.position)) << "position at " << step.percent;
     }
 }
 
